The cross-hair can be turned on and off with a command, but switching its line style means a trip to the preferences page. Provide a command in the "Preferences" category that switches between the two line styles immediately, with an open page showing the result.

UCrossHairPreference::install registers commandTable with a count of 1, and isCommand compares the action's name with kCommandName alone. The handler therefore recognises a single command, the one that turns the cross-hair on and off. For an "Interpret" or "CanInterpret" message with any other action it returns 0, so a key cannot be bound to switching the line style.

I want a second command in the same category, named "Tools - Switch Cross Hair Line Style". isCommand can take the expected name as a parameter, so that both commands share the class test and the category comparison. For registration I use registerCommand next to the table call. It takes a category and a name, returns an existing command instead of creating a duplicate, and needs no default key. The name can stay a constant in this source file, because users reach the command through the command registry and no other code has to refer to it. Registration still happens before the preference is constructed and joins the handlers.

The new state has to come from UCrossHairCursor::settings() and not from the page's value, because that value may hold a choice that is not applied yet. If the lineStyle value exists, it then follows through setValueAndPerform, so an open page agrees with the cursor. As a consequence, an unapplied line style choice on the page is replaced when the command runs. "CanInterpret" must return 1 before anything is written. I map 0 to 1 and any other number to 0, so an unexpected stored style such as 5 returns to a valid one instead of moving further out of range.

Today, "Interpret" with the new name returns 0 and the style stays at 0. Afterwards the same message returns 1 and sets the style to 1, and a second one sets it back to 0. A test should pin down both steps, the unchanged setting after "CanInterpret", the lineStyle value following when it exists, and the result 0 for an unknown name. Each preference joins the command handlers, so it still has to be checked that dispatch stops at the first one that returns 1; the on/off command probably depends on that already.

@@ -83,7 +83,11 @@
     return pool ? pool->getGroup(UCrossHairPreference::kDefaultsGroup, 0, true) : nullptr;
 }
 
-bool isCommand(FMessage& message) {
+// Switches between the two line styles, in the same category as the on/off command.
+const char* const kLineStyleCommand = "Tools - Switch Cross Hair Line Style";
+
+// Whether the message's action is the named command of the preference's category.
+bool isCommand(FMessage& message, const char* commandName) {
     CmObject* object = message.getObject("Action");
     // The class test must precede the cast below, since the message may carry any object or none.
     if (!object || !object->isOfClass("GAction", true))
@@ -92,15 +96,17 @@
     const char* category = action->getCategory().chars8();
     const char* name = action->getName().chars8();
     return category && name && std::strcmp(category, UCrossHairPreference::kCommandCategory) == 0 &&
-           std::strcmp(name, UCrossHairPreference::kCommandName) == 0;
+           std::strcmp(name, commandName) == 0;
 }
 
 }  // namespace
 
 void UCrossHairPreference::install(const char16* const* categoryPath) {
-    // The command is registered before the constructor below adds the preference as a handler.
-    if (GCommandManager* commands = GCommandManager::instance())
+    // The commands are registered before the constructor below adds the preference as a handler.
+    if (GCommandManager* commands = GCommandManager::instance()) {
         commands->registerCommandTable(commandTable, 1);
+        commands->registerCommand(kCommandCategory, kLineStyleCommand);
+    }
     GPreference::addToManager(new UCrossHairPreference, categoryPath);  // takes it over
 }
 
@@ -311,7 +317,17 @@
 
 int32 UCrossHairPreference::handleMessage(FMessage& message) {
     if (message.isMessage("Interpret") || message.isMessage("CanInterpret")) {
-        if (!isCommand(message))
+        if (isCommand(message, kLineStyleCommand)) {
+            if (message.isMessage("CanInterpret"))
+                return 1;
+            // The live setting decides, not the page's value; the value follows, if it exists.
+            UCrossHairCursor::Settings& s = UCrossHairCursor::settings();
+            s.lineStyle = s.lineStyle == 0 ? 1 : 0;
+            if (lineStyle)
+                lineStyle->setValueAndPerform(s.lineStyle);
+            return 1;
+        }
+        if (!isCommand(message, kCommandName))
             return 0;
         // The query is answered before the toggle below, so asking whether the command can run
         // changes nothing.
